Compressed blocks are always packed with zlib's default match strategy, because SYS_ZSetCompLevel takes nothing but a level from 0 to 9. Filtered samples and image data often pack faster or better with another strategy. Let the same call also take zlib's strategy number in the second byte: 0x100, 0x200 or 0x300 (filtered, Huffman only, run-length) added to a level from 1 to 9. A plain level must pack as it does today and return to the default strategy. Other values are still refused with SYS_ERR_Z_STREAM, and the block format stays unchanged.

SYS_ZSetCompLevel accepts 0 to 9, stores the number in SYS_ZCompression_level and refuses anything else with SYS_ERR_Z_STREAM. SYS_ZCompress then hands that number to compress2. compress2 has no parameter for a strategy, so every block is packed with Z_DEFAULT_STRATEGY, whatever the data looks like. The level is the only thing a caller can steer.

That is a real limit, because the level only decides how hard zlib searches for matches. For data that has already been filtered, such as differences between neighbouring samples, Z_FILTERED leans more on Huffman coding. Z_RLE looks only for runs of a single byte, which is quick and often good enough for images. Z_HUFFMAN_ONLY does no matching at all. None of these can be reached by choosing another level.

The setting has to arrive through a function that already exists. Base's functions are declared from a fixed list that the modules and the player share, so a new entry point would mean changing more than this unit. A second parameter on SYS_ZSetCompLevel would break its signature for the same reason. The int it takes has plenty of unused values, though, so the strategy can travel in the same argument.

I put the level in the low byte and the strategy in the byte above it, using zlib's own strategy numbers. A caller who knows zlib can write (Z_RLE << 8) + 9, and a caller without zlib.h can write 0x309. Decimal hundreds would read more easily, but then 101 or 109 would become valid, and those look like plain mistakes for a level. Since the numbers become part of what callers pass, a static_assert ties the three documented values to zlib's constants.

Take SYS_ZSetCompLevel(0x309), which is 777. Today 777 is greater than 9, so the call sets SYS_ERR_Z_STREAM and a level of 9 set earlier remains with the default strategy. With the new reading, the low byte gives level 9 and the rest gives 3, which is Z_RLE, so the next SYS_ZCompress packs with run-length matching. SYS_ZSetCompLevel(6) gives level 6 and strategy 0, which is the default strategy. A plain level therefore also undoes an earlier strategy, and code that knows only levels always gets what it asks for.

The refusals need equal care. Negative values are rejected before any bits are taken apart. 10 still fails because its low byte exceeds 9, and 0x30A fails for the same reason even though its strategy is known. 0x405 asks for strategy 4, Z_FIXED, which I leave out: it gives up dynamic Huffman codes and serves special decoders rather than better or faster blocks here. Both variables are assigned only after all the checks, so a refused value leaves the previous setting alone.

Level 0 with a strategy, such as 0x100, is also refused. Level 0 stores the data without compressing it, so there are no matches for a strategy to influence. Accepting the combination would suggest an effect that does not exist, and refusing it keeps today's answer for 256, 512 and 768. Plain 0 remains valid.

On the packing side compress2 has to give way to deflateInit2, deflate and deflateEnd, because deflateInit2 is where zlib takes a strategy. I considered keeping compress2 for the default strategy and using the longer route only for the others, but two paths for one job would have to be kept in agreement. compress2 itself uses MAX_WBITS, memory level 8 and the default strategy, so passing the same values gives the same stream for a plain level. The memory level becomes a named constant, because zlib.h documents the default of 8 but does not export a name for it.

The helper must also keep compress2's way of reporting. deflate called with Z_FINISH returns Z_STREAM_END when the whole stream has been written, which becomes Z_OK. If it returns Z_OK, the output space ran out first, and that must become Z_BUF_ERROR; otherwise SYS_ZCompress would accept a truncated stream. Other codes pass through to mapZlibError as before. deflateEnd runs on every path after a successful deflateInit2, so a failure does not leak zlib's state. One deflate call is enough, since both the source size and the bound fit in a uInt.

The room reserved for the stream deserves a check, because it was chosen with one strategy in mind. For 1000 source bytes the bound is 1001 plus 12, so 1013 bytes. With any of the three added strategies, deflate still writes a stored block when the Huffman-coded form would be larger. A stored block costs 5 bytes, and at memory level 8 a block that does not compress covers about 16 thousand bytes, so the overhead stays well below the 0.1 percent in the formula. The bound can stay as it is, and its comment can say why it also covers the strategies.

The stored format does not change. The strategy influences only which matches the compressor picks, and any inflater reads the result as an ordinary zlib stream. The 12-byte header therefore needs no new field, and the reading side needs no knowledge of the setting. The comment at the top of the unit should say so, because a reader who meets the strategy may otherwise look for it in the block.

Tests should pin down a few things. For several plain levels, the stream behind the header should equal what compress2 produces for the same input. For 0x109, 0x209 and 0x309, a round trip through SYS_ZUncompress should return the source, including for one byte and for a large random buffer that does not compress. 10, 0x100, 0x30A, 0x405 and -1 should each give SYS_ERR_Z_STREAM and leave the next block identical to the one before. A plain 9 after 0x309 should produce the default stream again. The setting is shared by the whole process, so such a test should finish by restoring level 9.

@@ -1,6 +1,7 @@
 // Compressed blocks: a 12-byte little-endian header (src_size, dst_size, crc32) followed by one
 // complete zlib stream of dst_size bytes; the CRC-32 covers the compressed bytes. Blocks are
-// tracked memory that the caller releases with SYS_MemFree.
+// tracked memory that the caller releases with SYS_MemFree. The level and the match strategy that
+// packed a stream are not recorded: every block is unpacked in the same way.
 #include "internal.h"
 
 #include "glider/bytes.h"
@@ -14,6 +15,16 @@
 
 constexpr int kHeader = 12;
 int SYS_ZCompression_level = 9;
+int SYS_ZCompression_strategy = Z_DEFAULT_STRATEGY;
+
+// The argument of SYS_ZSetCompLevel: the level in the low byte, zlib's strategy number above it.
+constexpr int kLevelMask = 0xFF;
+constexpr int kStrategyShift = 8;
+static_assert(Z_FILTERED == 1 && Z_HUFFMAN_ONLY == 2 && Z_RLE == 3,
+              "callers pass the strategies as 0x100, 0x200 and 0x300");
+
+// The memory level of the compressor: zlib's documented default, the one compress2 works with.
+constexpr int kMemLevel = 8;
 
 // The most a deflate stream can expand to: 258 bytes for every 2 bits of input, plus slack for
 // the zlib wrapper. A header asking for more than that cannot describe a real block.
@@ -32,6 +43,39 @@
     }
 }
 
+// Whether `strategy` can be asked for together with `level`. Level 0 only stores the data, so a
+// strategy has nothing to choose there; Z_FIXED is for special decoders and is not offered.
+bool strategyFits(int level, int strategy) {
+    switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+        return true;
+    case Z_FILTERED:
+    case Z_HUFFMAN_ONLY:
+    case Z_RLE:
+        return level > 0;
+    default:
+        return false;
+    }
+}
+
+// compress2 with a choice of strategy: packs src into one complete zlib stream of at most *len
+// bytes and stores the real length in *len. Returns Z_OK or zlib's error, Z_BUF_ERROR when the
+// stream does not fit.
+int deflateStream(Bytef* out, uLongf* len, const void* src, int src_size, int level, int strategy) {
+    z_stream z = {};
+    int r = deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy);
+    if (r != Z_OK) return r;
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
+    z.avail_in = static_cast<uInt>(src_size);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(*len);
+    r = deflate(&z, Z_FINISH);
+    *len = z.total_out;
+    deflateEnd(&z);
+    if (r == Z_STREAM_END) return Z_OK;
+    return r == Z_OK ? Z_BUF_ERROR : r; // Z_OK: the room ran out before the stream ended
+}
+
 void writeHeader(uint8_t* block, int32_t src_size, int32_t dst_size, uint32_t crc) {
     glider::ByteWriter w;
     w.writeI32LE(src_size);
@@ -42,16 +86,26 @@
 
 } // namespace
 
+// `level` is 0 to 9 for zlib's default strategy. Added to a level of 1 to 9, these choose another:
+//   0x100  Z_FILTERED: filtered data, mostly small values such as differences of samples
+//   0x200  Z_HUFFMAN_ONLY: no matching at all
+//   0x300  Z_RLE: only runs of one byte, quick and suited to image data
+// A refused value leaves the setting as it was.
 void SYS_ZSetCompLevel(int level) {
     errClear();
-    if (level < 0 || level > 9) return fail(SYS_ERR_Z_STREAM);
-    SYS_ZCompression_level = level;
+    if (level < 0) return fail(SYS_ERR_Z_STREAM);
+    int plain = level & kLevelMask;
+    int strategy = level >> kStrategyShift;
+    if (plain > 9 || !strategyFits(plain, strategy)) return fail(SYS_ERR_Z_STREAM);
+    SYS_ZCompression_level = plain;
+    SYS_ZCompression_strategy = strategy;
 }
 
 int SYS_ZCompress(const void* src, int src_size, void** dst, int* dst_size) {
     errClear();
     if (!src || src_size <= 0 || !dst || !dst_size) return fail(SYS_ERR_ARGUMENT, -1);
-    // The room for the stream: src_size * 1.001 in single precision, rounded, plus 12.
+    // The room for the stream: src_size * 1.001 in single precision, rounded, plus 12. It serves
+    // every strategy, since zlib stores the data that would grow when coded.
     int64_t bound = static_cast<int64_t>(std::lround(static_cast<float>(src_size) * 1.001f)) + 12;
     if (bound + kHeader > INT_MAX) return fail(SYS_ERR_NO_MEMORY, -1);
     // The stream is compressed straight behind the header of the final block, which is then
@@ -60,8 +114,8 @@
     if (!block) return fail(SYS_ERR_NO_MEMORY, -1);
     auto* bytes = static_cast<uint8_t*>(block);
     uLongf len = static_cast<uLongf>(bound);
-    int r = compress2(bytes + kHeader, &len, static_cast<const Bytef*>(src), static_cast<uLong>(src_size),
-                      SYS_ZCompression_level);
+    int r = deflateStream(bytes + kHeader, &len, src, src_size, SYS_ZCompression_level,
+                          SYS_ZCompression_strategy);
     if (r != Z_OK) {
         SYS_MemFree(&block);
         return fail(mapZlibError(r), -1);
